The verbs of palmaker always work in the directory the program is started from, so a script that handles several palette directories has to change directory around each run. Let the user name the directory on the command line instead: `-C DIR` or `--directory DIR`, given before the verb, should make that verb run as if started in DIR. A DIR that cannot be entered should fail the run and be named in the message, and leaving out the verb should be a usage error. A misspelt verb after DIR should still be recognised as one. The caller's own working directory must be intact afterwards. Help should mention the option.

The description in `ParseAndRun` says what the program works on: the palette files and the order file "of the current directory". Apart from the verbs, the only option registered on `app` there is `--version`, next to the help flag that CLI11 supplies. Nothing lets the user choose another directory. For `check` the directory can be a positional argument, but for the other verbs every relative input and output path has to be spelled out, or the shell has to change directory first.

The convention for this is `-C DIR`, as `make` and `git` have it, with `--directory` as the long spelling. It belongs on `app` and not on the verbs, because it means the same for each of them and then no verb's file needs to know about it. I want relative paths to follow it too, including the output path given with `-o`. The simplest way to get that is to really change the process's working directory before the verb runs. Prefixing DIR to every path would need changes in every verb.

Timing matters. The verbs store their exit status from callbacks that run inside `app.parse`, and some of them probably validate their file arguments during parsing as well. If I only stored DIR in a string and acted on it after parsing, it would be too late. An option callback on `app` solves this: CLI11 processes the top-level app's own options before it processes the options and callbacks of its subcommands. So I register the option with `add_option_function`, and the function it calls enters the directory.

A process-wide change of directory has a side effect that the program itself would never notice but a caller of `cli::Main` would. The tests call `Main` in their own process, so a run with `-C` would leave the following tests in the wrong directory. I therefore put the move into a small class, `WorkingDirectory`. Its `Enter` opens the starting directory and then calls `chdir`, and its destructor goes back with `fchdir`. The object is declared before `app`, so it outlives the parser and the callback that refers to it, and it is also destroyed when an exception leaves `ParseAndRun`.

I keep a descriptor for the starting directory instead of its path, because a path can be renamed while the verb runs. Opening "." can fail, for example when the starting directory is not readable. That only rules out the way back, which does not matter to a process that is about to end, so `Enter` carries on to `chdir` anyway. If the way back itself fails, the destructor can only print a line on standard error, since throwing from a destructor is not an option.

A DIR that cannot be entered is a failure of the run and not a mistake in the grammar of the command line, so I don't want it to become a `CLI::ParseError`, which would end in the usage status 2. `Enter` throws `std::system_error` with the text "cannot enter 'DIR'", to which the standard library appends the system's reason. `Main` probably already turns any `std::exception` into one line on standard error and status 1, and that has to be checked. `errno` is saved before the message string is built, because the allocation could otherwise overwrite it.

The other part that needs care is the check in front of `app.parse`. `UnknownFirstWord` is called with `argv[1]`, which is right as long as the verb comes first. With `-C palettes exprot a.tnp`, `argv[1]` is `-C`, a known option, so the misspelt verb in `argv[3]` would slip past the function that can suggest `export`. The user would then get a vaguer error from the parser. The check has to look at the first word after the directory.

`FirstWordIndex` works that out from `argv[1]` alone. It gives 3 for `-C` or `--directory` on its own, since DIR is then `argv[2]`. It gives 2 when DIR is attached, as in `-Cpalettes` or `--directory=palettes`, and 1 otherwise. Skipping the option here also means that `UnknownFirstWord` never has to judge the attached spellings, which it might not recognise as an option name. For command lines without the option the index is 1, so the function receives `argv[1]` exactly as it does today.

Comparing the index with `argc` separates two incomplete command lines. `palmaker -C palettes` has an `argc` of 3 and an index of 3, so the line ends where the verb should stand, and I return a usage error that says so. `palmaker -C` has an `argc` of 2 and an index of 3, so DIR itself is missing. I skip the word check in that case, which also avoids reading beyond the arguments, and leave it to CLI11 to report the missing value.

One could expect `palmaker -C palettes` to open the window in that directory, since the description says that the window opens without a verb. However, the contract of `Main` is that the window program is called only when there are no arguments, and callers rely on that. So the option is for verbs, and the description gets a line that ties `-C DIR` to a verb.

Two examples show the difference. Today, `palmaker -C palettes report a.tnp` passes `-C` to `UnknownFirstWord`, which finds no such option and makes the run end with status 2. With the change the index is 3, `report` is known, the callback enters `palettes`, and `report` opens `a.tnp` there. And `palmaker -C nowhere report a.tnp`, where `nowhere` does not exist, gives a message like "cannot enter 'nowhere': No such file or directory", and the verb doesn't run.

Tests should run a verb with all four spellings of the option and compare the result with a run started in that directory. They should also check that the working directory is the same before and after `Main`, both on success and when DIR cannot be entered. Further cases are the misspelt verb after DIR, the missing verb, and the bare `-C`. A verb that checks its input file while parsing deserves a case of its own, because it pins down the order of the callbacks.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/help_format.h"
 #include "cli/unknown_words.h"
@@ -20,6 +23,10 @@
 
 constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// The two spellings of the option that names the directory a verb works in.
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
 
 // As GNU programs print it: the version, the copyright and the licence.
 constexpr const char* kVersionText =
@@ -36,13 +43,65 @@
   return kUsageStatus;
 }
 
+// The directory the verb runs in: the starting one until Enter moves to
+// another. Destruction goes back, which leaves the process's directory as it
+// was for whoever called Main (the tests do).
+class WorkingDirectory {
+ public:
+  WorkingDirectory() = default;
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  ~WorkingDirectory() {
+    if (start_ < 0) return;
+    if (fchdir(start_) != 0) {
+      std::fprintf(stderr, "palmaker: cannot return to the starting directory: %s\n",
+                   std::strerror(errno));
+    }
+    close(start_);
+  }
+
+  // Throws std::system_error, naming `directory`, when it cannot be entered.
+  void Enter(const std::string& directory) {
+    // A starting directory that cannot be opened only rules out the way back,
+    // so it does not stop the verb.
+    if (start_ < 0) start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chdir(directory.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot enter '" + directory + "'");
+    }
+  }
+
+ private:
+  int start_ = -1;  // descriptor of the starting directory, once Enter ran
+};
+
+// The index in argv of the first word after a leading directory option, given
+// argv[1]; 1 when that is no directory option. It equals argc when nothing
+// follows DIR, and is above argc when DIR itself is missing.
+int FirstWordIndex(std::string_view argument) {
+  if (argument == kDirectoryShort || argument == kDirectoryLong) return 3;  // DIR is argv[2]
+  const std::string long_prefix = std::string(kDirectoryLong) + "=";
+  const bool attached = argument.substr(0, kDirectoryShort.size()) == kDirectoryShort ||
+                        argument.substr(0, long_prefix.size()) == long_prefix;
+  return attached ? 2 : 1;
+}
+
 int ParseAndRun(int argc, char** argv) {
+  WorkingDirectory directory;  // before the app, whose option refers to it
   CLI::App app{
       "Edits the palette files (*.tnp) and the order file of the current directory.\n"
-      "Without a verb, opens the palette maker's window there.",
+      "Without a verb, opens the palette maker's window there.\n"
+      "With -C DIR before the verb, the verb works in DIR instead.",
       "palmaker"};
   app.formatter(std::make_shared<WrappingFormatter>());  // before the verbs, which copy it
   app.set_version_flag("--version", kVersionText);
+  // CLI11 runs this before it looks at the verb's own options and files.
+  app.add_option_function<std::string>(
+         std::string(kDirectoryShort) + "," + std::string(kDirectoryLong),
+         [&directory](const std::string& name) { directory.Enter(name); },
+         "Work in DIR instead of the current directory; goes before the verb")
+      ->type_name("DIR");
   app.require_subcommand(1);
   int status = 0;
   AddReportVerb(app, status);
@@ -53,8 +112,12 @@
   AddTuneVerb(app, status);
   AddCheckVerb(app, status);
   AddPlotVerb(app, status);
-  if (const std::optional<std::string> unknown = UnknownFirstWord(app, argv[1])) {
-    return UsageError(*unknown);
+  const int first = FirstWordIndex(argv[1]);
+  if (first == argc) return UsageError("no verb after the directory");
+  if (first < argc) {
+    if (const std::optional<std::string> unknown = UnknownFirstWord(app, argv[first])) {
+      return UsageError(*unknown);
+    }
   }
 
   try {
